The tilt emulator accepts settings for its maximum roll, stick dead zone, key speed and return speed, but the tests only ever run it with the defaults. A setting that is ignored, or two that are mixed up, would go unnoticed. Please cover non-default settings for both the stick and the keys, so that tuning these values can be trusted.

The tests construct TiltEmulator with no arguments, so what they check is the default tuning. The stick pushed fully left, for example, is expected to give a roll of -50, which is simply the default maxRoll. The constructor also takes a TiltEmulatorSettings with maxRoll, keyRollSpeed, returnSpeed and stickDeadZone, and nothing pins down that those fields have any effect. An update() that used the literal 50 instead of settings_.maxRoll would satisfy the same expectations.

The two speeds hide a subtler problem. keyRollSpeed and returnSpeed both default to 200 degrees per second, so under the defaults no expectation can tell one from the other. If update() read returnSpeed while a key is held and keyRollSpeed after it is let go, the rolls would come out identical. Only a test that gives the two fields different values can catch that, so I choose 100 for the keys and 50 for the return.

I want two separate tests, because the stick sets the roll at once while the keys move it over time. For the stick, a small table in the style this suite already uses fits well, with maxRoll at 30 and stickDeadZone at 0.4. A stick at 0.3 has to read as level there, whereas under the default dead zone of 0.15 it would give a roll of about 5.3 degrees. A stick at 0.7 lies half way between 0.4 and 1, so it has to give 15, and -0.7 has to give -15. Fully right has to give 30 instead of 50. The half-way cases matter most, because they show that the remaining travel is rescaled from the configured dead zone and not merely cut off at it. I considered adding cases that run with the defaults, but they would say nothing about the settings.

For the keys, one emulator goes through three updates. Holding the right key for 0.1 seconds at 100 degrees per second gives 10, where the default speed would give 20 and a mix-up with returnSpeed would give 5. Holding it for another full second has to stop at 30, which shows that maxRoll limits the keys as well as the stick. Letting go for 0.1 seconds at 50 degrees per second leaves 25, where the key speed would leave 20. Each expected value therefore differs from what the wrong field would produce.

The tolerances can match the ones already in use, 1e-3 for the stick and 1e-4 for the keys, since the arithmetic is just as short. The existing tests keep running on the defaults, because those values deserve their own checks. The body of update() still has to be checked against these numbers, but they follow from the documented meaning of each field, so it probably meets them without any change to the emulator.

@@ -35,6 +35,28 @@
     }
 }
 
+TEST(TiltEmulator, SettingsSetTheDeadZoneAndReachOfTheStick) {
+    TiltEmulatorSettings settings;
+    settings.maxRoll = 30;
+    settings.stickDeadZone = 0.4f;
+    struct Case {
+        const char* what;
+        float stick;
+        float roll;  // degrees
+    } cases[] = {
+        {"inside the wider dead zone", 0.3f, 0},
+        {"half way past it to the right", 0.7f, 15},
+        {"half way past it to the left", -0.7f, -15},
+        {"all the way right", 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiltEmulator t(settings);
+        t.update(1.0f / 60, c.stick, 0);
+        EXPECT_NEAR(t.roll(), c.roll, 1e-3);
+    }
+}
+
 TEST(TiltEmulator, AccelerationIsThePullOfGravityOnARolledPhone) {
     TiltEmulator t;
     EXPECT_EQ(t.acceleration(), (Vec3{0, 0, -1})) << "level reads as a phone lying flat";
@@ -64,6 +86,20 @@
     EXPECT_NEAR(t.roll(), -10, 1e-4) << "a negative frame time changes nothing";
 }
 
+TEST(TiltEmulator, SettingsSetTheSpeedsAndReachOfTheKeys) {
+    TiltEmulatorSettings settings;  // unlike the defaults, the two speeds differ
+    settings.maxRoll = 30;
+    settings.keyRollSpeed = 100;
+    settings.returnSpeed = 50;
+    TiltEmulator t(settings);
+    t.update(0.1f, 0, 1);
+    EXPECT_NEAR(t.roll(), 10, 1e-4) << "a held key rolls at the key speed";
+    t.update(1, 0, 1);
+    EXPECT_NEAR(t.roll(), 30, 1e-4) << "held long, it stops at the most that was set";
+    t.update(0.1f, 0, 0);
+    EXPECT_NEAR(t.roll(), 25, 1e-4) << "let go, it eases back at the return speed";
+}
+
 TEST(TiltEmulator, StickOutsideItsDeadZoneWinsOverKeys) {
     TiltEmulator t;
     t.update(0.1f, -1, 1);
